The verification run tests say that nothing after a stop is computed and that each value says why, but the stop table looks only at the line, the residual setting and the report. A transformer, loop resistance, sensitivity or thermal result that is wrong around a stop would go unnoticed. Have the stop tests cover all of these results, both the ones computed before the stop and the ones left unmade. Also cover absent leakage, Rphp, t and I″k3, a zero K, the order in which an earth-fault run needs its inputs, and a stop in the second of two checks.

The comment in the stop table's loop promises more than the code below it verifies. It says that nothing after the stop is computed and that each value says why. The assertions around it read `r.line.ok()`, `r.residual.ok()` and the report of the first protection, and they compare the residual's reason only when the residual was not computed. The loop never looks at `r.transformer`, `p.loopResistance`, `p.sensitivity` or `p.thermal`.

That leaves two kinds of mistake undetected by this loop. A run could stop at the fault duration and lose the sensitivity it had already worked out. It could also stop early and leave a later value failed with an empty reason. The second kind is possible because `Computed` can be built from `std::nullopt`, which gives a value that is not computed and has no reason. An engineer would then see a blank where the cause should stand.

The results have a fixed filling order, which makes a complete check cheap. A run fills the line, the residual setting and the transformer, and then the loop resistance, sensitivity, thermal stability and report of each check it was asked for. If I know the quantity at which the run stops, I know how many of those seven values must exist. The values after that point must carry the stop's reason.

I therefore put the mapping from quantity to count in one function, `computedBefore`. The load and selection currents give 0, and leakage, length and the residual setting give 1. The transformer capacity gives 2, while Rphp and its limit give 3. The fault currents and the ratio give 4, and the duration, I″k3, K and Smin give 5. The switch names all fifteen quantities and has no default branch, so a compiler with switch warnings enabled can point out a quantity added later.

The alternative is to extend the table with more booleans beside the two it already has. That would mean four more flags on every row, most of them repeating what the stop quantity already implies. A wrong flag in a long column is also hard to spot. I keep the two existing flags because they state their expectation independently of the new mapping, and the assertions that read them stay in place.

The check of one value belongs in a small template, since the results are `Computed` values of different types. `expectValue` asserts both halves of the contract: `ok()` matches the expectation, and the reason is empty for a computed value and equal to the stop's text for any other. The program documents the reason as empty when a value was computed, so checking that side is fair. A trace with the value's name keeps a failure readable.

`expectStoppedIn` ties these together and also takes the index of the check in which the run stops. Checks before that index must be complete, the check at the index holds what was reached, and checks after it hold nothing. It asserts that the index lies inside `protections`, because otherwise the loop could pass without having examined the check in question. The expected reason comes from `verificationStopReason`, and the table still compares that text with its literal, so the wording remains pinned by hand-written strings.

Take a run in which t is absent and everything else is the passing line. The table has a zero duration but no row for an absent one, and even with such a row the present loop would notice only the line, the residual setting and the report. With the new checks, `computedBefore(Q::Duration)` is 5. The line, residual setting, transformer, loop resistance and sensitivity must therefore be computed with empty reasons, while the thermal result and the report must both say "短路持续时间 t 未输入或不是数值".

The same reasoning decides which rows to add. Absent leakage, absent Rphp, absent t and absent I″k3 each get a row with their exact text, and a K of zero gets one for the not-positive cause. The program describes that cause as covering a K of zero or below, so `Cause::NotPositive` is the expected answer there. The texts follow the pattern of the neighbouring rows, which is the quantity's name followed by the phrase for the cause.

The order of the stops deserves its own test. A row that breaks a single input shows that the input is needed, but not whether it is read before another one. The new test lists the nine inputs of an earth-fault run in order: Ib, leakage, L, capacity, Rphp, Id, t, I″k3 and K. For each position it clears that input and all the later ones, so the stop must fall on the first cleared one. This pins the whole sequence in nine runs instead of testing every pair of inputs.

For the second position, for example, Ib remains 20 A while leakage and the seven inputs after it are absent. The expected stop is `Q::LeakagePerKm` with `Cause::Missing`, and only the line is computed. If a run read the length or the capacity first, the quantity would differ and the test would fail. No row that removes leakage alone could show that.

Runs with both modes need attention too. The existing test, in which Id is absent, ends by checking the mode of the later check and its loop resistance, so the other three results of that check go unexamined in those lines. Calling `expectStoppedIn` with index 0 covers them, and it also covers the first check, where the loop resistance stays computed and the rest fails. I keep the existing literal assertion on the reason.

The mirrored situation is a stop in the second check, so I add it with I″k1 absent and both modes on. The earth-fault check runs first and does not need I″k1, so all its results, the report included, must survive. The short-circuit check must keep its loop resistance and give the I″k1 reason for its sensitivity, thermal stability and report. This is where the index argument is needed, because the two checks of one result have different expectations.

Nothing in the program has to change for this, because the expectations follow from its documented rule that a run evaluates its values one after the other and stops at the first bad one. The inference I rely on most is that the transformer, the loop resistance, the sensitivity and the thermal result carry the stop's reason just as the residual setting and the report do. The description of the stop text as what a failed value carries supports that. The assertions that the loop loses are all repeated by the helper, so no existing expectation becomes weaker.

@@ -49,6 +49,69 @@
 std::string reportLine(const QString& report, int number) {
     const QStringList lines = report.split(QStringLiteral("\r\n"));
     return number <= lines.size() ? lines[number - 1].toStdString() : "(no line)";
+}
+
+// How many values a run has computed when it stops at this quantity, counted in the order it fills
+// them: line, residual, transformer, then the loop resistance, sensitivity, thermal stability and
+// report of the check it stops in.
+int computedBefore(Q quantity) {
+    switch (quantity) {
+    case Q::LoadCurrent:
+    case Q::SelectionCurrent:
+        return 0;
+    case Q::LeakagePerKm:
+    case Q::Length:
+    case Q::ResidualSetting:
+        return 1;
+    case Q::TransformerCapacity:
+        return 2;
+    case Q::LoopResistance:
+    case Q::LoopResistanceLimit:
+        return 3;
+    case Q::EarthFaultCurrent:
+    case Q::SinglePhaseCurrent:
+    case Q::Sensitivity:
+        return 4;
+    case Q::Duration:
+    case Q::ThreePhaseCurrent:
+    case Q::CoefficientK:
+    case Q::MinimumCrossSection:
+        return 5;
+    }
+    return 0;
+}
+
+// A computed value gives no reason; any other value gives the reason of the stop.
+template <typename T>
+void expectValue(const char* name, const Computed<T>& value, bool computed,
+                 const std::string& reason) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(value.ok(), computed);
+    EXPECT_EQ(value.reason().toStdString(), computed ? std::string() : reason);
+}
+
+// Checks every value of a run that stopped at `stop` while `stoppedCheck`, an index into
+// protections, was the check being made or the first one still to make.
+void expectStoppedIn(const VerificationResult& r, const VerificationStop& stop,
+                     size_t stoppedCheck) {
+    ASSERT_TRUE(r.stop.has_value());
+    ASSERT_LT(stoppedCheck, r.protections.size());
+    EXPECT_EQ(*r.stop, stop);
+    const std::string reason = verificationStopReason(stop).toStdString();
+    const int reached = computedBefore(stop.quantity);
+    expectValue("line", r.line, reached > 0, reason);
+    expectValue("residual", r.residual, reached > 1, reason);
+    expectValue("transformer", r.transformer, reached > 2, reason);
+    for (size_t i = 0; i < r.protections.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ProtectionVerification& p = r.protections[i];
+        // An earlier check has all seven values; a later one was not begun.
+        const int filled = i < stoppedCheck ? 7 : (i == stoppedCheck ? reached : 0);
+        expectValue("loop resistance", p.loopResistance, filled > 3, reason);
+        expectValue("sensitivity", p.sensitivity, filled > 4, reason);
+        expectValue("thermal", p.thermal, filled > 5, reason);
+        expectValue("report", p.report, filled > 6, reason);
+    }
 }
 
 // The sensitivity ratio 15.63 matches Ir2 = 128 A, since 2000 / 128 = 15.625. Smin is 5000 A / 115
@@ -222,6 +285,12 @@
          "选择电流 1.5Ib 无法计算",
          false,
          false},
+        {"leakage missing",
+         [](auto& in) { in.protection.leakagePerKmMa = kAbsent; },
+         {Q::LeakagePerKm, Cause::Missing},
+         "单位长度泄漏电流 未输入或不是数值",
+         true,
+         false},
         {"leakage negative",
          [](auto& in) { in.protection.leakagePerKmMa = -0.1; },
          {Q::LeakagePerKm, Cause::Negative},
@@ -252,6 +321,12 @@
          "变压器容量 未输入或不是数值",
          true,
          true},
+        {"Rphp missing",
+         [](auto& in) { in.protection.loopResistanceOhmPerKm = kAbsent; },
+         {Q::LoopResistance, Cause::Missing},
+         "单位长度相保电阻 Rphp 未输入或不是数值",
+         true,
+         true},
         {"Rphp negative",
          [](auto& in) { in.protection.loopResistanceOhmPerKm = -2.5; },
          {Q::LoopResistance, Cause::Negative},
@@ -282,6 +357,18 @@
          "短路持续时间 t 必须大于0",
          true,
          true},
+        {"t missing",
+         [](auto& in) { in.protection.durationS = kAbsent; },
+         {Q::Duration, Cause::Missing},
+         "短路持续时间 t 未输入或不是数值",
+         true,
+         true},
+        {"I″k3 missing",
+         [](auto& in) { in.faults.threePhaseKa = kAbsent; },
+         {Q::ThreePhaseCurrent, Cause::Missing},
+         "三相短路电流 I″k3 未输入或不是数值",
+         true,
+         true},
         {"I″k3 zero",
          [](auto& in) { in.faults.threePhaseKa = 0.0; },
          {Q::ThreePhaseCurrent, Cause::NotPositive},
@@ -292,6 +379,12 @@
          [](auto& in) { in.protection.coefficientK = kAbsent; },
          {Q::CoefficientK, Cause::Missing},
          "热稳定系数 K 未输入或不是数值",
+         true,
+         true},
+        {"K zero",
+         [](auto& in) { in.protection.coefficientK = 0.0; },
+         {Q::CoefficientK, Cause::NotPositive},
+         "热稳定系数 K 必须大于0",
          true,
          true},
         {"Smin overflows",
@@ -334,13 +427,37 @@
         EXPECT_EQ(r.residual.ok(), c.residualComputed);
         // Nothing after the stop is computed; each value says why.
         ASSERT_EQ(r.protections.size(), 1u);
-        const ProtectionVerification& p = r.protections[0];
-        EXPECT_FALSE(p.report.ok());
-        EXPECT_EQ(p.report.reason().toStdString(), c.reason);
-        // Only when residual was not computed does it hold the same reason as the stop.
-        if (!c.residualComputed) {
-            EXPECT_EQ(r.residual.reason().toStdString(), c.reason);
-        }
+        expectStoppedIn(r, c.stop, 0);
+    }
+}
+
+// Clears one input and all that are needed after it, so the run stops at the first one cleared.
+// Moving down the list pins the order in which an earth-fault run needs its inputs.
+TEST(VerificationRun, TheStopFollowsTheOrderInWhichInputsAreNeeded) {
+    struct Input {
+        Q quantity;
+        std::function<void(VerificationInputs&)> clear;
+    };
+    const std::vector<Input> needed = {
+        {Q::LoadCurrent, [](auto& in) { in.protection.loadCurrentA = kAbsent; }},
+        {Q::LeakagePerKm, [](auto& in) { in.protection.leakagePerKmMa = kAbsent; }},
+        {Q::Length, [](auto& in) { in.protection.lengthKm = kAbsent; }},
+        {Q::TransformerCapacity,
+         [](auto& in) { in.installation.transformerCapacityKva = kAbsent; }},
+        {Q::LoopResistance, [](auto& in) { in.protection.loopResistanceOhmPerKm = kAbsent; }},
+        {Q::EarthFaultCurrent, [](auto& in) { in.faults.earthFaultKa = kAbsent; }},
+        {Q::Duration, [](auto& in) { in.protection.durationS = kAbsent; }},
+        {Q::ThreePhaseCurrent, [](auto& in) { in.faults.threePhaseKa = kAbsent; }},
+        {Q::CoefficientK, [](auto& in) { in.protection.coefficientK = kAbsent; }},
+    };
+    for (size_t first = 0; first < needed.size(); ++first) {
+        SCOPED_TRACE(first);
+        VerificationInputs in = passingLine();
+        for (size_t i = first; i < needed.size(); ++i)
+            needed[i].clear(in);
+        const VerificationResult r = verifyProtection(in);
+        ASSERT_EQ(r.protections.size(), 1u);
+        expectStoppedIn(r, {needed[first].quantity, Cause::Missing}, 0);
     }
 }
 
@@ -413,6 +530,20 @@
     EXPECT_EQ(later.mode, ProtectionMode::ShortCircuit);
     EXPECT_FALSE(later.loopResistance.ok());
     EXPECT_EQ(later.loopResistance.reason().toStdString(), "接地故障电流 Id 未输入或不是数值");
+    expectStoppedIn(r, {Q::EarthFaultCurrent, Cause::Missing}, 0);
+}
+
+// The earth-fault check comes first and does not need I″k1, so it keeps all its results and its
+// report when the short-circuit check stops the run.
+TEST(VerificationRun, AStopInTheShortCircuitCheckKeepsTheEarthFaultCheck) {
+    VerificationInputs in = passingLine();
+    in.protection.checkShortCircuit = true;
+    in.faults.singlePhaseKa = kAbsent;
+    const VerificationResult r = verifyProtection(in);
+    ASSERT_EQ(r.protections.size(), 2u);
+    EXPECT_EQ(r.protections[0].mode, ProtectionMode::EarthFault);
+    EXPECT_EQ(r.protections[1].mode, ProtectionMode::ShortCircuit);
+    expectStoppedIn(r, {Q::SinglePhaseCurrent, Cause::Missing}, 1);
 }
 
 } // namespace
